Folding cuts accented Latin words into pieces. "Café" folds to "caf é" and "piñata" to "pi ñ ata", so their fragments are compared as if they were words of their own. A combining mark after a plain letter is cut off as well, and so is a modifier letter such as the ʻ in "Hawaiʻi". Latin words like these should stay whole. Latin next to Japanese must still be parted, as in "vサイン" and "丸1", and an accented letter should be parted there too, so "é丸" becomes two words. Matches at a word's start should mean real words.

The fault is in the condition `(previous < 0x80) != (c < 0x80)` in `WordsSeparatedBySpaces`. It asks for a space whenever one of two neighbouring word characters is ASCII and the other is not. The comment above it gives the purpose: Japanese writes no spaces, so "丸1" and "vサイン" have to be cut into two words each. For those inputs the ASCII boundary happens to be the script boundary. For Latin text with accents it is not.

Take "Café". Normalizing and case folding give "café", where é is U+00E9. The loop writes c, a and f, then reaches é with `previous` still below 0x80, so it requests a space and the result is "caf é". "piñata" is worse, because the boundary is crossed twice and the result is "pi ñ ata". The header describes the space as parting ASCII letters and digits from other scripts' letters, and é is a letter of the same script as f, so the present output does not match that description either.

Combining marks are affected in the same way. The comment on `IsWordCharacter` says that marks count so that a combining vowel sign does not cut the word it belongs to. That holds when the letter before the mark is outside ASCII. For x followed by U+0302, which has no composed form, the mark passes `IsWordCharacter` and the ASCII test then puts a space in front of it. The mark ends up as a word of its own.

This matters because of how the folded text is used. `PlaceOfWord` takes a space before a hit as proof of a word start, so "ata" counts as `kWordStart` in "pi ñ ata", although nobody would call it a word. `SymbolIndex` also splits the folded query at spaces, so a query with an accented letter probably becomes several short words that are matched separately. A fragment such as "pi" or "ata" can then match names that have nothing to do with the query.

The right question is whether the script changes, and ICU can answer it. `u_getIntPropertyValue` with `UCHAR_SCRIPT` comes from `uchar.h`, which is already included, and only the constant `USCRIPT_LATIN` needs `uscript.h`. I classify each character as Latin or other and cut where the two kinds meet. ASCII goes straight to Latin, which also settles the digits: their script is Common, but they have to stay joined to "a1" and cut from "丸1" as they are today.

I considered cutting at every change of script and decided against it. Japanese mixes kanji and hiragana inside one word, and the long vowel mark ー has the script Common, so a plain comparison of script codes would break ordinary Japanese words apart. Grouping the scripts by hand would avoid that, but it would also introduce cuts between, say, Greek and kanji that the header does not mention. Two kinds are enough for the problem at hand.

Another option is to strip the accents, so that "café" becomes "cafe". That would keep words whole, but it would also make é and e the same text, and in a symbol search these are different characters that someone may want to tell apart. Folding should keep the letter and only stop cutting around it.

Marks need more than a script lookup, because many combining marks, U+0302 among them, have the script Inherited and would count as other. Inside a word, a mark therefore takes over the kind of the letter before it, and x with U+0302 stays one word. A mark that follows a separator is different. Its base was probably a symbol that the cutting has dropped, so it should not attach itself to the next letter. There it keeps its own classification, and a following ASCII letter is parted from it, exactly as happens now.

Modifier letters are the third case. The ʻ of "Hawaiʻi" is U+02BB, a letter with the script Common, so today's result is "hawai ʻ i", and a bare script test would leave it that way. The block from U+02B0 to U+02FF serves several scripts; the tone mark ˇ, for example, is written after bopomofo. So I give these letters the kind `kEither`. Inside a word they adopt the kind that is already there, and at the start of a word they let the next letter decide. "ʻokina" then stays whole, and a modifier letter before a Cyrillic letter stays joined as it is at present.

The state grows from a flag and a previous character to a flag and a kind with its own adoption rule, and both decide whether a space is written. I put them with the output in a small class, `WordWriter`, so that the loop only decodes characters and says whether each one is part of a word or a separator. The separator rule moves over unchanged: a separator requests a space only once something has been written, so leading and trailing runs leave nothing.

With the new rule, "Café 丸1" folds to "café 丸 1", where the present code gives "caf é 丸 1". At é the kind is Latin, the same as for f, so no space is written. The real space requests one before 丸, and the step from other to Latin gives the one before 1. "vサイン", whose katakana is normally hiragana by then, still becomes "v さいん".

One result goes the other way. "é丸" is a single word today, because both characters lie outside ASCII, and it becomes "é 丸". That follows from treating é as Latin, and it puts "é丸" in line with "e丸", which is already cut. A search for 丸 then finds a word start there, as it should. Names and queries pass through the same function, so both sides change together; if folded text is stored anywhere between runs, it would have to be rebuilt, which still has to be checked.

A test should pin down "Café" both with the composed é and with e plus U+0301, since normalizing composes the pair before the cutting and both must give "café". It should also cover "piñata", x with U+0302, "Hawaiʻi" and "ʻokina" as single words, and "é丸", "丸1" and "vサイン" as two words each. For `PlaceOfWord`, "ata" in the folded "piñata" should now be `kInside`, and "pi" should still be `kWordStart`.

@@ -1,7 +1,8 @@
 /*
  * Brings names and queries into comparable forms and finds words in the result. FoldForSearch
  * checks the UTF-8, normalizes and case-folds in UTF-16, turns katakana into hiragana, then cuts
- * the text into words parted by single spaces. PlaceOfWord depends on that spacing, as it
+ * the text into words parted by single spaces. A space also goes where Latin writing, accented
+ * letters included, meets another script. PlaceOfWord depends on that spacing, as it
  * recognises a word's start by the space before it. CompatibilityForm stops after normalizing, so
  * it keeps the symbols that the word cutting drops.
  */
@@ -11,6 +12,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -18,9 +20,24 @@
 namespace tolvane {
 namespace {
 
+bool IsMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // Marks count as well, so a combining vowel sign does not cut the word it belongs to.
 bool IsWordCharacter(UChar32 c) {
-  return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  return u_isalnum(c) || IsMark(c);
+}
+
+// What a word is written in, as far as the cutting cares. kEither is for the spacing modifier
+// letters, such as the ʻ in "hawaiʻi", which several scripts share.
+enum class Writing { kLatin, kOther, kEither };
+
+Writing WritingOf(UChar32 c) {
+  // The ASCII digits have no script of their own; they go with the Latin letters.
+  if (c < 0x80) return Writing::kLatin;
+  if (c >= 0x02B0 && c <= 0x02FF) return Writing::kEither;
+  return u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_LATIN ? Writing::kLatin : Writing::kOther;
 }
 
 bool HasKatakana(const icu::UnicodeString& text) {
@@ -43,29 +60,49 @@
   return transliterator.get();
 }
 
+// Collects the words of one text and decides where a space goes between them.
+class WordWriter {
+ public:
+  // A separator only requests a space, and only once a word has been written. Leading and
+  // trailing runs thus leave nothing, and a run between words leaves one space.
+  void Separate() { pendingSpace_ = !words_.isEmpty(); }
+
+  void Add(UChar32 c) {
+    const bool insideWord = !words_.isEmpty() && !pendingSpace_;
+    Writing writing = WritingOf(c);
+    // Inside a word, a mark or modifier letter goes with the letter before it.
+    if (insideWord && (writing == Writing::kEither || IsMark(c))) writing = writing_;
+    // Japanese writes no spaces: "丸1" and "vサイン" are two words each, but "café" is one.
+    const bool writingChanges = insideWord && writing_ != Writing::kEither && writing != writing_;
+    if (pendingSpace_ || writingChanges) words_.append(u' ');
+    pendingSpace_ = false;
+    words_.append(c);
+    writing_ = writing;
+  }
+
+  std::string Utf8() const {
+    std::string utf8;
+    words_.toUTF8String(utf8);
+    return utf8;
+  }
+
+ private:
+  icu::UnicodeString words_;
+  bool pendingSpace_ = false;
+  Writing writing_ = Writing::kEither;  // of the word being written
+};
+
 std::string WordsSeparatedBySpaces(const icu::UnicodeString& text) {
-  icu::UnicodeString words;
-  bool pendingSpace = false;
-  UChar32 previous = 0;
+  WordWriter words;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    if (!IsWordCharacter(c)) {
-      // A separator only requests a space, and only once a word has been written. Leading and
-      // trailing runs thus leave nothing, and a run between words leaves one space.
-      pendingSpace = !words.isEmpty();
-      continue;
-    }
-    // Japanese writes no spaces: "丸1" and "vサイン" are two words each.
-    if (!words.isEmpty() && (previous < 0x80) != (c < 0x80)) pendingSpace = true;
-    if (pendingSpace) words.append(u' ');
-    pendingSpace = false;
-    words.append(c);
-    previous = c;
+    if (IsWordCharacter(c))
+      words.Add(c);
+    else
+      words.Separate();
   }
-  std::string utf8;
-  words.toUTF8String(utf8);
-  return utf8;
+  return words.Utf8();
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
   // here. Text without katakana never needs the transliterator.
   if (HasKatakana(folded))
     if (const icu::Transliterator* toHiragana = KatakanaToHiragana()) toHiragana->transliterate(folded);
+  // Normalizing has also composed the accents, so "é" is one Latin letter here however it was typed.
   return WordsSeparatedBySpaces(folded);
 }
 
